Some start-up failures leave the player guessing. A renderer that does not start gives only the output method. A resume state that does not load gives no reason. A saves directory that cannot be created passes in silence, as does a resume state that cannot be removed after loading, which also loses its ownership record. A migrated setting is announced as rewritten even when the write fails. Each of these should be reported with whatever cause is known, and a state still on disk should keep its record. Existing messages and exit codes stay as they are.

I want these start-up steps to tell the truth when they fail. Today they fall into two groups. The renderer and the resume state do report a failure, but without the cause. The saves directory, the removal of the resume state and the two configuration rewrites call functions that return a result, and that result is ignored.

The one that does real harm is the resume state. After a successful load the code calls `platform_file_remove(path)` and then `rtl_state_owner_forget(path)` unconditionally. The comment beside them promises that an interruption can leave a record without its state, but never a state without its record. A removal that fails breaks that promise without any interruption: the file stays, its record goes, and nothing is printed.

Take a state at `saves/resume.sav` in a directory that has become read-only. Under the present lines it loads, the log says "resume state loaded: saves/resume.sav", the removal fails, and the record is dropped if that is still possible. Under the new lines the same "loaded" message appears, followed by "resume state loaded but not removed (Permission denied): saves/resume.sav", and `rtl_state_owner_forget` is not called. The exact words in brackets are whatever the system gives.

A failed removal does not always mean that the file is still there, because something else may have deleted it in the meantime. In that case the record should go, since the existing comment warns that a leftover record would name a later file of the same name. So I check `platform_name_exists(path)` after a failure and keep the record only when the name still exists. The error text is taken before that check, because the check may overwrite the system's last error.

For a state that does not load, the present message is "resume state FAILED to load (kept)" followed by the path, whether the path is missing, is a directory or holds bad data. The image loader already works out this distinction in `die_unreadable_image`, so I move that part into a function that both can use. Its second parameter is the text for a file that does open, because the image says " cannot be read" there, while the resume state has to say that it opens but was not accepted. The fatal message for an image comes out with the same wording as before in all three branches.

With a resume path of `old.sav` that does not exist, the present output is only "resume state FAILED to load (kept): old.sav". The new output has that line and then "resume state: No such file or directory". If `old.sav` is a directory, the second line is "resume state is a directory". I put the reason in its own breadcrumb because a breadcrumb is formatted into a buffer of 192 bytes, and a long path at the end of the first line could push the reason out of it. `RtlLoadSnapshot` probably prints something of its own for bad content, so the text for that case stays general.

The result of `platform_make_directory("saves")` is dropped, although the stale-file cleanup and `RtlReadSram` follow directly after it. The function returns true when the directory already exists, so false is a real problem. I do not make it fatal, because a game that runs without saving is still playable and that is how it behaves now. The player should learn at the start, though, that progress may be lost.

If a plain file called `saves` is in the way, the system's text would probably be "File exists", which sounds as if all were well. When the call has failed and the name nevertheless exists, whatever has that name is not a usable directory, and a link that leads nowhere counts as well. The message then says that something that is not a directory has that name. Otherwise it carries the system's text, for instance for a read-only working directory.

For the two migrations, the breadcrumb says "(rewriting config.ini)" before `WriteConfigFile` runs, and a false result changes nothing afterwards. `WriteConfigFile` gives its own warning when it cannot write, but the line does not say which migration was affected. A small function around the call adds a line that names the setting and the file, using `config.ini` when the path is null, as `WriteConfigFile` itself does. The migrated value still applies to this run, and the migration should happen again at the next start, because the old file is left untouched.

For the renderer, the present failure is "renderer init FAILED (output_method=2)" for OpenGL, for example, and nothing else. I keep that breadcrumb and print "Failed to init renderer: " with SDL's error on standard output, read before any other call can replace it. The error text is empty when SDL has none, which is possible if the failure lies outside SDL, so that case gets a fixed phrase instead of a bare colon. An older SDL error could also still be set at that point, so the text is a strong hint and no proof.

I considered releasing SDL, the window and the image when the renderer fails, but that is a different matter: it would need to know which parts had come up, and calling the renderer's own cleanup after a failed `Init` may not be safe. I also leave the return values alone. `main` hands back the result of `tarvix_desktop_main` directly, so a renderer failure must still end the process with the same code, and the other failures must still let the run continue.

Tests should pin down the resume state first: a successful load removes both file and record, a failed removal keeps both and prints the reason, and a missing path prints the old line and the new one. A regular file named `saves` should produce the message about the name while start-up goes on. The three variants of the fatal image message deserve a check as well, since they now pass through the shared function and must read exactly as they do today.

@@ -131,6 +131,14 @@
   g_simulation_hz = game->simulation_hz > 0 ? game->simulation_hz : kHostDefaultSimulationHz;
 }
 
+// Writes a migrated setting back to the file. When that fails the new value still applies to this
+// run, and the untouched file is migrated again at the next start.
+void rewrite_migrated_config(const char *path, const char *setting) {
+  if (WriteConfigFile(path)) return;
+  host_report_breadcrumb("config: new %s not saved, migrating again at the next start: %s", setting,
+                         path ? path : "config.ini");
+}
+
 void read_configuration(const DesktopDescriptor *game, const HostOptions &options) {
   // Descriptor defaults are chosen before the files are parsed, so values in config.ini override
   // them; post_config runs after the user's file, and the audio settings are clamped after
@@ -149,13 +157,13 @@
   if (ConfigKeyMapMigrated()) {
     host_report_breadcrumb(
         "config: VolumeUp/VolumeDown moved from Shift+= / Shift+- to Keypad + / Keypad - (rewriting config.ini)");
-    WriteConfigFile(options.config);
+    rewrite_migrated_config(options.config, "VolumeUp/VolumeDown");
   }
   if (ConfigDeadzoneMigrated()) {
     host_report_breadcrumb(
         "config: GamepadDeadzone moved from the former default 10000 (30%%) to %d (10%%) (rewriting config.ini)",
         kGamepadDeadzoneDefault);
-    WriteConfigFile(options.config);
+    rewrite_migrated_config(options.config, "GamepadDeadzone");
   }
   const HostConfig &c = g_config;
   host_report_breadcrumb("config parsed: output=%d new_renderer=%d scale=%d fullscreen=%d audio=%d freq=%d samples=%d",
@@ -203,20 +211,22 @@
   return true;
 }
 
-// The image's path and why it cannot be read: what it is when it is no
-// regular file (a directory, a FIFO, a device), else the system's reason
-// when it does not open.
+// Why the file at path cannot be used, for a message after its name: what it
+// is when it is no regular file (a directory, a FIFO, a device), else the
+// system's reason when it does not open, else the caller's text.
+std::string unreadable_reason(const char *path, const char *when_it_opens) {
+  if (const char *kind = NonRegularFileKind(path)) return std::string(" is ") + kind;
+  if (std::FILE *file = platform_open_regular_file(path)) {
+    std::fclose(file);
+    return when_it_opens;
+  }
+  return std::string(": ") + platform_error_text(platform_last_error());
+}
+
+// The image's path and why it cannot be read.
 [[noreturn]] void die_unreadable_image(const char *path) {
-  std::string message = std::string("unable to load rom: ") + path;
-  if (const char *kind = NonRegularFileKind(path)) {
-    message += std::string(" is ") + kind;
-  } else if (std::FILE *file = platform_open_regular_file(path)) {
-    std::fclose(file);
-    message += " cannot be read";
-  } else {
-    message += ": ";
-    message += platform_error_text(platform_last_error());
-  }
+  const std::string message =
+      std::string("unable to load rom: ") + path + unreadable_reason(path, " cannot be read");
   Die(message.c_str());
 }
 
@@ -277,7 +287,10 @@
   // The renderer was chosen earlier by RendererChoose; Init needs the window, so this has to
   // follow create_window.
   if (!g_renderer_funcs.Init(g_window)) {
+    // SDL's text is empty when the failure did not come from SDL.
+    const std::string reason = sdl_get_error();
     host_report_breadcrumb("renderer init FAILED (output_method=%d)", g_config.output_method);
+    std::printf("Failed to init renderer: %s\n", reason.empty() ? "SDL gives no reason" : reason.c_str());
     return false;
   }
   // Output method 2 is reported as opengl, 1 as sdl-software, and every other value as sdl.
@@ -303,6 +316,31 @@
   return host_audio_open(g_config.audio_freq, g_config.audio_samples);
 }
 
+// Without the saves directory the run goes on, but the player is told at the start.
+void make_saves_directory() {
+  if (platform_make_directory("saves")) return;
+  // Taken before the name is looked at, which may change the last error.
+  std::string reason = platform_error_text(platform_last_error());
+  if (platform_name_exists("saves")) reason = "something that is not a directory has that name";
+  host_report_breadcrumb("saves directory not created (%s): progress may not be saved", reason.c_str());
+}
+
+// Removes a resume state that has loaded, and its record.
+void discard_resume_state(const char *path) {
+  // The state first: cut off between, a record without its state is
+  // left, never a state without its record. The record goes too: left
+  // behind, it would name a later file of that name. It stays only with a
+  // state that cannot be removed.
+  if (!platform_file_remove(path)) {
+    const std::string reason = platform_error_text(platform_last_error());
+    if (platform_name_exists(path)) {
+      host_report_breadcrumb("resume state loaded but not removed (%s): %s", reason.c_str(), path);
+      return;
+    }
+  }
+  rtl_state_owner_forget(path);
+}
+
 void load_saved_state(const HostOptions &options) {
   // The autosave loads first, so a resume state that loads afterwards replaces it.
   if (g_config.autosave) {
@@ -313,14 +351,12 @@
     // A resume state that fails to load keeps its file on disk.
     if (!RtlLoadSnapshot(path)) {
       host_report_breadcrumb("resume state %s: %s", "FAILED to load (kept)", path);
+      // A line of its own, so that a long path cannot cut the reason off.
+      host_report_breadcrumb("resume state%s", unreadable_reason(path, " opens, but was not accepted").c_str());
     } else {
       desktop_after_load_or_reset();
       host_report_breadcrumb("resume state %s: %s", "loaded", path);
-      // The state first: cut off between, a record without its state is
-      // left, never a state without its record. The record goes too: left
-      // behind, it would name a later file of that name.
-      platform_file_remove(path);
-      rtl_state_owner_forget(path);
+      discard_resume_state(path);
     }
   }
 }
@@ -382,7 +418,7 @@
   PreparePpuFrame();
   // The saves directory is created before its stale temporaries are removed and before the SRAM is
   // read.
-  platform_make_directory("saves");
+  make_saves_directory();
   host_remove_stale_save_temporaries();
   host_report_remove_unfinished_minidumps();
   post_mortem_remove_unfinished_reports();
